The tests of the setup's texts should say how the places in a text are filled when the input is awkward. File and item names can themselves contain percent signs, yet no case shows that such a name goes into the message as written. It is also not checked that a single-argument text with two places gets just the first one filled, that a text without a place stays as it is, or that an escaped percent sign before an "s" uses up no argument. Please cover these cases, without a caller's text source reaching later tests.

The caller's source that the tests install today, FromCaller, gives one text, "copy of %s: caller's", and an empty string for any other number. That text has exactly one "%s". Any check built on it gives the same result whether FormatSetupText replaces the first "%s" or every "%s" it finds. The declaration of FormatSetupText promises the first only, so the promise needs a text with two places before a test can hold it.

The second gap is the argument. What the setup puts into these texts are item names, file names, sizes and the application name, and a file name may well contain "%s" or "%%". If the replacement were ever rewritten as a loop that searches the result again, ordinary names would still come out right in a text with one place and only such a name would show the fault. I want that to fail in a test and not in a message box.

I add a second source beside FromCaller, called PlacesFromCaller, instead of extending FromCaller. FromCaller stays simple because its checks rely on it being silent for everything but kTextCopyFailed. The new one answers for two numbers. kTextUnspellableName gets "%s of %s", which suits it because that text is meant to take a file name and an item name. kTextProgramGroupFailed gets "no group (100%%)", which has no place at all. Supplying both texts from the source also keeps the checks independent of the exact English wording and of any application object.

With these texts the expected values are easy to work out. FormatSetupText(kTextUnspellableName, u"a.txt") gives "a.txt of %s", while a version that filled every place would give "a.txt of a.txt". By contrast, the present text with "Extras" gives "copy of Extras: caller's" under both versions, which is why it cannot tell them apart. With the argument "5%s %%d" the result is "5%s %%d of %s": the argument arrives character for character and the second place is still open. The text without a place comes back as "no group (100%%)", with both percent signs, because FormatSetupText reads no escape.

FormatTextArguments has different rules, so it gets a test of its own. It does turn "%%" into "%", but only in the format. With the format "%s of %s" and the arguments "%s" and "5%%", the result must be "%s of 5%%"; a second reading of the result would shorten the last part to "5%". The escape also has to be read from left to right. "%%s, %s" with "A" gives "%s, A", so the escaped place takes no argument, and "%%%s" gives "%A". A plain search for "%s" would go wrong on the first. I also pin that a surplus argument is ignored: "%s" with "A" and "B" gives "A".

A second test that installs a source raises the question of cleaning up. At present the source is cleared by the last statement of the one test that sets it, so a test that returned early or threw after setting it would leave it in place for whatever runs next in the process. The fixture's destructor already resets the program path for the same reason. I move the clearing there, so it covers both tests, and I widen the destructor's comment to say so. Clearing a source that was never set is harmless, since null is documented as meaning none.

The move means that in the existing test the source stays set a little longer, until after the local objects of the test body are destroyed. That should not matter, because destroying the application object probably looks up no setup text, and FromCaller is a plain function that holds no state.

Nothing in the setup code has to change, since each expected value follows from the documented behaviour of the two functions. I leave out null arguments and the size texts: the declarations do not say what a null argument gives, and the size texts are a separate subject from how places are filled.

@@ -23,9 +23,12 @@
 
 class SetupTextsTest : public MachineTest {
 protected:
-    // The program path is cleared so that later tests on this process do not find the German
-    // program.
-    ~SetupTextsTest() override { Machine::SetProgramPath(""); }
+    // The program path and the caller's text source are cleared so that later tests on this
+    // process find neither the German program nor the source of an earlier test.
+    ~SetupTextsTest() override {
+        Machine::SetProgramPath("");
+        SetSetupTextSource(nullptr);
+    }
 
     // A program at C:\Talvic\talvic.exe with German resources beside it.
     void MakeGermanProgram() {
@@ -58,6 +61,18 @@
     return number == kTextCopyFailed ? KIVString(u"copy of %s: caller's") : KIVString();
 }
 
+// Supplies one text with two places and one with none, to show what a single argument fills.
+KIVString PlacesFromCaller(int number) {
+    switch (number) {
+    case kTextUnspellableName:
+        return KIVString(u"%s of %s");
+    case kTextProgramGroupFailed:
+        return KIVString(u"no group (100%%)");
+    default:
+        return KIVString();
+    }
+}
+
 } // namespace
 
 TEST_F(SetupTextsTest, TheEnglishTextsServeWithoutResources) {
@@ -88,8 +103,16 @@
               u"The files of %s could not be unpacked. The installation medium may be damaged "
               u"or incomplete.")
         << "a source set by the caller stands alone before the English texts";
-    // The caller's source is cleared so that it does not serve later tests.
-    SetSetupTextSource(nullptr);
+}
+
+TEST_F(SetupTextsTest, OneArgumentFillsTheFirstPlaceAndIsNotReadAsAFormat) {
+    SetSetupTextSource(PlacesFromCaller);
+    EXPECT_EQ(FormatSetupText(kTextUnspellableName, u"a.txt"), u"a.txt of %s")
+        << "the second place stays as written";
+    EXPECT_EQ(FormatSetupText(kTextUnspellableName, u"5%s %%d"), u"5%s %%d of %s")
+        << "a name with percent signs is put in as it is";
+    EXPECT_EQ(FormatSetupText(kTextProgramGroupFailed, u"Extras"), u"no group (100%%)")
+        << "a text without a place does not change";
 }
 
 TEST(FormatTextArgumentsTest, EachPlaceTakesTheNextArgumentAndNeverMoreThanGiven) {
@@ -105,3 +128,14 @@
     // A null text gives an empty string whatever arguments are passed.
     EXPECT_EQ(FormatTextArguments(nullptr, {u"A"}), u"");
 }
+
+TEST(FormatTextArgumentsTest, ArgumentsAreNotReadAsFormatsAndAnEscapedPlaceTakesNone) {
+    EXPECT_EQ(FormatTextArguments(u"%s of %s", {u"%s", u"5%%"}), u"%s of 5%%")
+        << "percent signs in an argument stay as they are";
+    // "%%" is read first, so the "s" after it is plain text and the argument is left for the
+    // next place.
+    EXPECT_EQ(FormatTextArguments(u"%%s, %s", {u"A"}), u"%s, A");
+    EXPECT_EQ(FormatTextArguments(u"%%%s", {u"A"}), u"%A");
+    EXPECT_EQ(FormatTextArguments(u"%s", {u"A", u"B"}), u"A")
+        << "an argument without a place is left out";
+}
